The radar chart tests should cover what a comparison of two assessments is for, which is telling the earlier one from the later. Today, swapping the two sets of scores in the drawing, or the two legend labels, could go unnoticed. Please check that the later scores are the red area and the earlier ones the blue outline, both when the scores have risen and when they have fallen. Please also check that the legend shows both years, with the earlier one on the left. A swapped comparison would show progress as decline.

The closing check of the long-label test asks only whether something is drawn just right of the later legend mark. That is the right question for a label that must stay in its half, but it says nothing about which year the label names or which scores are drawn in which style. The neighbouring slots deal with the title, with wiping the chart and with scale labels. The opening comment of the file does not mention the comparison either.

The header of the chart states the contract clearly: the earlier scores are a blue outline over the later ones, which are filled red as in the single diagram, and a legend names both. If `earlier` and `later` changed places in the drawing code, the picture would still be complete and plausible, and it would tell the reader the opposite of the truth. That is the failure I want a test to catch.

I use two rows with the same pair of values in both orders: 2.25 then 3.25 points, and 3.25 then 2.25. At 40 pixels per point these are distances of 90 and 130 from the centre. Neither is a multiple of 20, so neither outline coincides with a ring, and a black ring pixel cannot be mistaken for part of a polygon. Both values are exact in binary, so no rounding is involved.

With equal scores in all four categories each polygon is a diamond, so half the distance left and half the distance down lands in the middle of its lower-left edge. For 90 that is (205, 295), and for 130 it is (185, 315). I stay in that quarter because it is away from the axes and the scale labels. The outline is two pixels wide, so the pixel on the edge itself should be fully blue.

Two more probes locate the red area. Distance 70 is (215, 285), inside both polygons, and must be red in both rows. Distance 110 is (195, 305), between the two outlines and also between the rings at 100 and 120. It must be red when the scores rose, because the later polygon reaches 130, and white when they fell, because the later polygon ends at 90. With the two sets swapped, the first row would find white there instead of red, so the test fails. At present no check looks at that pixel in a comparison picture.

The header says the outline is blue but gives no exact shade, so comparing with one fixed value would be a guess. A small helper, `isBlue`, accepts a colour whose blue part is larger than both its red and its green part. Red, black, white and any grey all fail that condition, which is enough to tell the outline from everything else it could be confused with here. For red and white the exact comparison through `colourName` stays, so a failure prints readable colour names.

For the legend, pixels cannot easily say which year is written where. `RecordingPainter` keeps each text with its baseline, so I draw a comparison labelled 2009 and 2010 and look both texts up. Both must be found, and the baseline of 2009 must start left of that of 2010. I do not pin the exact x positions, because the order is what carries the meaning and the device resolution would enter into the numbers. I choose short years because a long label may be shortened, and then the recorded text would no longer equal the one passed in. The lookup assumes that a short label is drawn as one piece of text, which is very probably so for four digits.

Nothing in the chart code has to change, since these checks describe what the header already promises. The long-label test keeps its own purpose and stays as it is. The opening comment of the file gains the comparison, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of the radar chart: vertex arithmetic, text placement, the pixels of
-// the drawn picture and the category scores that feed it.
+// the drawn picture, the comparison of two assessments and the category scores
+// that feed the chart.
 #include "Catalogue.h"
 #include "RadarChart.h"
 #include "RecordingPainter.h"
@@ -90,6 +91,12 @@
     return QColor(colour).name();
 }
 
+// Whether blue is the strongest part of `colour`; false for red, black, white and every grey.
+bool isBlue(QRgb colour)
+{
+    return qBlue(colour) > qRed(colour) && qBlue(colour) > qGreen(colour);
+}
+
 } // namespace
 
 // QTest runs each private slot once. A slot that has a matching _data slot runs once per row of
@@ -110,6 +117,9 @@
     void title();
     void titleWithATabOnAScaledPage();
     void longLegendLabelsKeepToTheirHalves();
+    void comparisonTellsEarlierFromLater_data();
+    void comparisonTellsEarlierFromLater();
+    void comparisonLegendNamesBothYears();
     void clearKeepsOnlyTheTitle();
     void scaleLabelText_data();
     void scaleLabelText();
@@ -444,6 +454,50 @@
     QVERIFY(!inkBox(image, QRect(marks[1].right() + 8, marks[1].top() - 4, 40, 20)).isEmpty());
 }
 
+// 2.25 points reach 90 pixels and 3.25 points 130, both between two rings.
+void TestRadarChart::comparisonTellsEarlierFromLater_data()
+{
+    QTest::addColumn<double>("earlier");
+    QTest::addColumn<double>("later");
+    QTest::addColumn<QRgb>("between"); // the colour between the two outlines
+
+    QTest::newRow("scores rose: outline inside the red area") << 2.25 << 3.25 << Red;
+    QTest::newRow("scores fell: outline outside the red area") << 3.25 << 2.25 << White;
+}
+
+void TestRadarChart::comparisonTellsEarlierFromLater()
+{
+    QFETCH(double, earlier);
+    QFETCH(double, later);
+    QFETCH(QRgb, between);
+
+    const QImage image = renderRadarComparison(
+        {CategoryScores{earlier, earlier, earlier, earlier},
+         CategoryScores{later, later, later, later}, QString(), QString(), QString()},
+        QLocale::c());
+    // The middle of the lower-left edge of the earlier diamond.
+    const int half = vertexDistance(earlier) / 2;
+    QVERIFY(isBlue(image.pixel(250 - half, 250 + half)));
+    // 70 pixels out is inside both diamonds, 110 pixels out is between them.
+    QCOMPARE(colourName(image.pixel(250 - 35, 250 + 35)), colourName(Red));
+    QCOMPARE(colourName(image.pixel(250 - 55, 250 + 55)), colourName(between));
+}
+
+void TestRadarChart::comparisonLegendNamesBothYears()
+{
+    RecordingPainter recording(300, 300);
+    drawRadarComparison(recording.painter(),
+                        {CategoryScores{}, CategoryScores{}, QStringLiteral("Riverbend"),
+                         QStringLiteral("2009"), QStringLiteral("2010")},
+                        QLocale::c());
+    recording.finish();
+    const RecordedText *earlier = recording.pages().first().findText(QStringLiteral("2009"));
+    const RecordedText *later = recording.pages().first().findText(QStringLiteral("2010"));
+    QVERIFY(earlier != nullptr);
+    QVERIFY(later != nullptr);
+    QVERIFY(earlier->baseline.x() < later->baseline.x());
+}
+
 void TestRadarChart::clearKeepsOnlyTheTitle()
 {
     const QString title = QStringLiteral("Kleinrivier Water Services");
